The cleaner-run tests leave several awkward cases unpinned. Cancelling a running cleaner, a work root that is a plain file, a page path that names a folder and a report that cannot be saved have no check. The same goes for exit code 1 from a scripted cleaner, a cleaner that fails after changing its copy, and pages only partly valid as UTF-8. Please cover these, along with reports that quote a doctype, a closing html tag or an entity, and confirm that the encoding cases leave page and work folder clean. Otherwise a partial result could pass unnoticed as a good one.

runCleaner promises a defined CleanerOutcome for every way a run can end, and the header lists nine status values. The failure rows I am looking at cover an error exit, a hang, a removed copy and a crash, but none of them expects Cancelled or WorkFailed. Those two are the outcomes a user meets after pressing cancel or when the temporary folder is unusable, so they deserve the same care.

The failure rows also have a blind spot. The script for "exits 2" is just `exit 2`, the one for "hangs" is `exec sleep 30`, and "crashes" only signals itself. None of them touches the copy first. A real cleaner works on the copy in place, so the dangerous moment is a failure after part of the writing is done, when a half-changed copy is lying in the work folder.

Adding rows to the existing table is the right way to cover that, because the loop already does the surrounding work for each row. The new rows append an x to the fourth argument, which is the copy, and then exit with 2, hang, or crash. The loop already expects empty text from its other failures, and that expectation now has a changed copy to guard against. For the hanging row, the short limit may run out before the shell gets to its printf on a busy machine. The row then repeats the plain hang, but it does not fail.

I also want one row where the copy is replaced by a folder of the same name. The header describes NoResult as a cleaner that ended but left no copy to read back, and a folder cannot be read back as a page. A check that only asks whether the path exists would take it for a copy, so this row is stricter than the one that deletes the copy.

For Errors, the header gives exit code 2 or more. The loop can therefore check that out.exitCode is at least 2 whenever c.expected is Status::Errors. I prefer this to a new field in Case, since exit codes for the other statuses are not something the interface defines, and a field would invite people to fill them in.

The encoding cases need sharper borders. They already include Polish letters in UTF-8, but a page that starts like UTF-8 and then breaks the encoding is the more telling input. Take `<p>\xC5\xBC \xB9</p>`: the first two bytes form a valid letter, while B9 is a continuation byte with nothing before it to continue. Today no case asks about this mixture. With the new row the script must return `char-encoding: raw`, and utf8Page must be false. A choice made from the first valid letter alone would give `char-encoding: utf8` and fail on both counts.

The second such row holds a lead byte C5 directly followed by `</p>`. I keep the broken sequence in the middle of the page on purpose. A sequence cut off at the very end is a separate question, because a stateful decoder may treat it as unfinished input and not as an error, and I would have to check the implementation before pinning that. The third row is a four-byte CJK letter, `\xF0\xA0\x80\x80`, which must still select utf8, so the cases do not only push towards raw.

That encoding loop passes a temporary job to runCleaner, so it never looks at the page afterwards. Yet the comment at the top of the file says every run is checked for the page's bytes and for its folder under workRoot. Holding the job in a variable lets the loop make both checks. Since the new tests need the same pair of checks, a small fixture function, expectNothingLeftBehind, is worth having. It compares readFile(j.page) with the bytes the test wrote and asks whether workRoot is empty.

Exit code 1 means warnings, and the header counts it as Cleaned. I want a scripted run for it, because a script makes the exit code certain and does not need tidy to be installed. The script writes `Warning: <img>` to raport.html in its working folder, appends x to the copy and exits with 1. For the page `<p>a\0b</p>\r\n` the expected text is those same bytes followed by x. The zero byte would expose any handling as a C string, and the CR LF any translation of line ends. A stale report stands at reportPath beforehand, and the new content must equal reportAsHtml of the warning line.

A report that cannot be saved is a separate matter from the result. CleanerOutcome has reportWritten and reportError beside status, so a failure to keep the report should leave the cleaned text available. I provoke this by putting a plain file where the report's parent folder should be. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root, while a path through a plain file fails for any user.

Cancelling has to happen while the cleaner is really running, otherwise the test proves little. The script changes its copy, touches a marker file and then sleeps for 30 seconds, and the cancelled callback returns true once the marker exists. The outcome must be Cancelled with empty text, and the run must end in under 25 seconds, which shows that the sleep was not waited out. I leave a stale report out of this test, because the header does not say what cancelling does to one.

Two tests cover inputs that stop a run before it begins. A workRoot that is a plain file must give WorkFailed, and a page path that names a folder must give PageUnreadable. In both the script would touch a marker, so its absence shows that nothing was started, and detail must hold a reason. The workRoot test also checks that the plain file keeps its single byte. The file's opening comment needs a sentence for such jobs, because with an unusable page or workRoot there is no run to clean up after.

For reportAsHtml, the present test has plain text with an img tag and a page starting with an html tag after white space. Cleaner messages often quote a doctype or a closing html tag in mid-line, and those must not make the text pass for a page. For `missing <!DOCTYPE> declaration` the result must contain `&lt;!DOCTYPE&gt;` and no raw `<!DOCTYPE>`. The wrapper's own `<!DOCTYPE html>` does not match that raw form, so the negative check is sound. A quoted `&nbsp;` must come out as `&amp;nbsp;`, because a browser would otherwise show a blank in place of the entity being complained about.

All of this stays within the interface that the header documents, and no program code has to change. There are cases I deliberately do not pin, such as a cleaner that empties its copy, because the header does not say which status applies there. An expectation on that would be my guess about the implementation, not a check of its contract.

@@ -3,7 +3,8 @@
  * it returns. The program is either real tidy, set up by installRealCleaner and skipped where tidy
  * is absent, or a shell script from writeScript. Such a script gets -m, -config, the config path
  * and the path of the page's copy as its four arguments. Every run is also checked to leave the
- * page's bytes alone and to remove its folder under workRoot, whatever the outcome.
+ * page's bytes alone and to remove its folder under workRoot, whatever the outcome. A job whose
+ * page or workRoot is unusable is checked to start no program.
  */
 #include "fakecleaner.h"
 #include "sprucel/cleanerrun.h"
@@ -52,6 +53,13 @@
         return j;
     }
 
+    // What holds after a run whatever its outcome: the page has its bytes and workRoot is empty.
+    void expectNothingLeftBehind(const CleanerJob& j, const QByteArray& page) const
+    {
+        EXPECT_EQ(readFile(j.page), page);
+        EXPECT_TRUE(folderIsEmpty(workRoot));
+    }
+
     QString programDir, pageDir, workRoot;
 };
 
@@ -139,14 +147,22 @@
         {"\xEF\xBB\xBF<p>marked</p>", "char-encoding: utf8"},
         // Polish letters in UTF-8.
         {"<p>\xC5\xBC\xC3\xB3\xC5\x82w</p>", "char-encoding: utf8"},
+        // A CJK letter of four bytes.
+        {"<p>\xF0\xA0\x80\x80</p>", "char-encoding: utf8"},
+        // One letter in UTF-8, then a lone continuation byte: the page as a whole is not UTF-8.
+        {"<p>\xC5\xBC \xB9</p>", "char-encoding: raw"},
+        // A lead byte without the byte that should follow it.
+        {"<p>\xC5</p>", "char-encoding: raw"},
     };
     for (const auto& [page, line] : cases) {
         SCOPED_TRACE(page.toStdString());
-        const CleanerOutcome out = runCleaner(job(echoConfig, page));
+        const CleanerJob j = job(echoConfig, page);
+        const CleanerOutcome out = runCleaner(j);
         ASSERT_EQ(out.status, Status::Cleaned) << out.detail.toStdString();
         EXPECT_EQ(out.text.trimmed(), line);
         // utf8Page follows the same choice as the config line.
         EXPECT_EQ(out.utf8Page, line.endsWith("utf8"));
+        expectNothingLeftBehind(j, page);
     }
 }
 
@@ -227,7 +243,12 @@
         {"exits 7", "echo oops >&2; exit 7", Status::Errors},
         {"hangs", "exec sleep 30", Status::TimedOut},
         {"deletes the copy", "rm -f \"$4\"", Status::NoResult},
+        {"puts a folder in place of the copy", "rm -f \"$4\"; mkdir \"$4\"", Status::NoResult},
         {"crashes", "kill -SEGV $$", Status::Crashed},
+        // These fail with a changed copy in the work folder, which must not come back as text.
+        {"exits 2 after changing the copy", "printf 'x' >> \"$4\"; exit 2", Status::Errors},
+        {"hangs after changing the copy", "printf 'x' >> \"$4\"; exec sleep 30", Status::TimedOut},
+        {"crashes after changing the copy", "printf 'x' >> \"$4\"; kill -SEGV $$", Status::Crashed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,6 +283,10 @@
         EXPECT_FALSE(out.reportWritten);
         EXPECT_EQ(readFile(j.page), cp1250Page());
         EXPECT_TRUE(folderIsEmpty(workRoot));
+        // Exit codes 0 and 1 stand for a result, so an error exit has 2 or more.
+        if (c.expected == Status::Errors) {
+            EXPECT_GE(out.exitCode, 2);
+        }
         // Errors is the only status here allowed to come without detail.
         if (c.expected != Status::Errors) {
             EXPECT_FALSE(out.detail.isEmpty());
@@ -284,6 +309,102 @@
     EXPECT_FALSE(out.detail.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(capture));
     EXPECT_TRUE(folderIsEmpty(workRoot));
+}
+
+TEST_F(CleanerRunTest, FolderInPlaceOfThePageIsReportedAndNothingRuns)
+{
+    const QString capture = Kit::tempDir() + QStringLiteral("/ran");
+    CleanerJob j = job(writeScript(programDir + QStringLiteral("/scour.open"), "touch '" + capture.toUtf8() + "'"),
+                       "x");
+    j.page = pageDir;
+
+    const CleanerOutcome out = runCleaner(j);
+
+    EXPECT_EQ(out.status, Status::PageUnreadable);
+    EXPECT_FALSE(out.detail.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(capture));
+    EXPECT_TRUE(folderIsEmpty(workRoot));
+}
+
+TEST_F(CleanerRunTest, UnusableWorkRootIsReportedAndNothingRuns)
+{
+    const QString capture = Kit::tempDir() + QStringLiteral("/ran");
+    CleanerJob j = job(writeScript(programDir + QStringLiteral("/scour.open"), "touch '" + capture.toUtf8() + "'"),
+                       cp1250Page());
+    // A plain file can hold no working folder, whoever runs the test.
+    j.workRoot = Kit::tempDir() + QStringLiteral("/plik");
+    writeFile(j.workRoot, "x");
+
+    const CleanerOutcome out = runCleaner(j);
+
+    EXPECT_EQ(out.status, Status::WorkFailed);
+    EXPECT_FALSE(out.detail.isEmpty());
+    EXPECT_TRUE(out.text.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(capture));
+    EXPECT_EQ(readFile(j.page), cp1250Page());
+    EXPECT_EQ(readFile(j.workRoot), QByteArrayLiteral("x"));
+}
+
+TEST_F(CleanerRunTest, ExitOneGivesTheResultAndItsReport)
+{
+    // Exit 1 stands for warnings. The script writes its report into its working folder, where the
+    // config's error file lies.
+    const QString program = writeScript(programDir + QStringLiteral("/scour.open"),
+                                        "printf 'Warning: <img>\\n' > raport.html\nprintf 'x' >> \"$4\"\nexit 1");
+    // The zero byte and the CR LF must come back as they are.
+    const QByteArray page = QByteArrayLiteral("<p>a\0b</p>\r\n");
+    const QByteArray expected = page + "x";
+    const CleanerJob j = job(program, page);
+    writeFile(j.reportPath, "stale report of an earlier run");
+
+    const CleanerOutcome out = runCleaner(j);
+
+    ASSERT_EQ(out.status, Status::Cleaned) << out.detail.toStdString();
+    EXPECT_EQ(out.exitCode, 1);
+    EXPECT_EQ(out.text, expected);
+    EXPECT_TRUE(out.reportWritten) << out.reportError.toStdString();
+    EXPECT_EQ(readFile(j.reportPath), reportAsHtml("Warning: <img>\n"));
+    expectNothingLeftBehind(j, page);
+}
+
+TEST_F(CleanerRunTest, AReportThatCannotBeKeptLeavesTheResult)
+{
+    const QString program = writeScript(programDir + QStringLiteral("/scour.open"),
+                                        "printf 'Warning: <img>\\n' > raport.html\nprintf 'x' >> \"$4\"");
+    const QByteArray expected = cp1250Page() + "x";
+    CleanerJob j = job(program, cp1250Page());
+    // A plain file stands where the report's folder should be.
+    const QString blocker = programDir + QStringLiteral("/blokada");
+    writeFile(blocker, "x");
+    j.reportPath = blocker + QStringLiteral("/raport.html");
+
+    const CleanerOutcome out = runCleaner(j);
+
+    ASSERT_EQ(out.status, Status::Cleaned) << out.detail.toStdString();
+    EXPECT_EQ(out.text, expected);
+    EXPECT_FALSE(out.reportWritten);
+    EXPECT_FALSE(out.reportError.isEmpty());
+    expectNothingLeftBehind(j, cp1250Page());
+}
+
+TEST_F(CleanerRunTest, CancellingStopsARunningCleaner)
+{
+    // The marker appears once the script has changed its copy, so the cancel comes in mid-run.
+    const QString started = Kit::tempDir() + QStringLiteral("/started");
+    const QString program = writeScript(programDir + QStringLiteral("/scour.open"),
+                                        "printf 'x' >> \"$4\"\ntouch '" + started.toUtf8() + "'\nexec sleep 30");
+    CleanerJob j = job(program, cp1250Page());
+    j.cancelled = [&started] { return QFileInfo::exists(started); };
+
+    QElapsedTimer clock;
+    clock.start();
+    const CleanerOutcome out = runCleaner(j);
+
+    EXPECT_EQ(out.status, Status::Cancelled) << out.detail.toStdString();
+    EXPECT_LT(clock.elapsed(), 25000) << "the cancelled cleaner was not stopped";
+    EXPECT_TRUE(out.text.isEmpty());
+    EXPECT_FALSE(out.reportWritten);
+    expectNothingLeftBehind(j, cp1250Page());
 }
 
 TEST(CleanerReport, PlainTextBecomesAnEscapedPageAndHtmlIsKept)
@@ -302,4 +423,15 @@
     const QByteArray html = "\n  <html><body>ok</body></html>";
     EXPECT_EQ(reportAsHtml(html), html);
     EXPECT_TRUE(reportAsHtml({}).contains("<pre>"));
-}
+
+    // Messages that quote a doctype or a closing html tag are still text, and a quoted entity must
+    // show as it was written.
+    const QByteArray quoting = reportAsHtml("line 1 column 1 - Warning: missing <!DOCTYPE> declaration\n"
+                                            "line 2 column 5 - Warning: unexpected \"&nbsp;\"\n"
+                                            "line 9 column 1 - Warning: discarding unexpected </html>\n");
+    EXPECT_TRUE(quoting.startsWith("<!DOCTYPE html>"));
+    EXPECT_TRUE(quoting.contains("missing &lt;!DOCTYPE&gt; declaration")) << quoting.toStdString();
+    EXPECT_TRUE(quoting.contains("unexpected \"&amp;nbsp;\"")) << quoting.toStdString();
+    EXPECT_TRUE(quoting.contains("unexpected &lt;/html&gt;")) << quoting.toStdString();
+    EXPECT_FALSE(quoting.contains("<!DOCTYPE>"));
+}
